The inventory tests mostly check the count in one slot at a time. A wrong item, or an extra slot elsewhere in the inventory, can therefore go unnoticed. Let a test state the complete expected contents: slot number, item name and count. Use that for filling stacks, for a refused or partial merge, and for equipping with a full inventory.

Also cover cases with no test of their own: exchanging onto a stack that still has room, exchanging different items, and adding an item instance that opens a new slot or does not fit. Game behaviour must not change.

The fixture's way of reading the inventory is `CountAt`, which finds the position of a slot and returns the count of the item there, or -1 for an empty slot. That answers a narrow question. It does not say which item is in the slot, and it says nothing about slots the test did not ask for.

The weakness is plain in the stack-filling test. After `Inv().Add(potion_, 5, true)` it checks that slots 1, 2 and 3 hold 99, 99 and 2. If slot 3 held two of some other item, or if a stray fourth slot had appeared, those three checks would still pass. The packet check that follows would probably catch some such faults, but it looks at slot numbers and not at what is stored.

The refused merge has the same gap. With 99 potions in slot 1 and 70 in slot 2, `Inv().Merge(1, 99, 2)` is followed by a check on slot 1 alone. A merge that left the source at 99 but still raised the destination would pass that line. The later comment says that only 29 fit because slot 2 goes from 70 to 99, so the test already relies on slot 2 being untouched without checking it at that moment.

I therefore want one helper that returns the whole inventory as a value a test can compare. `Contents` walks the list from 0 to `Count()` and builds a `std::map` from slot number to a pair of item name and count. The map orders entries by slot, so an expected value reads naturally and does not depend on the order in which the inventory keeps its list. That order is an internal detail I do not want to pin down.

I considered keying the comparison on the `TItemData*` pointer, which identifies a definition exactly. A failing comparison would then print addresses, which tell nobody what went wrong. The names of the items used here are distinct, such as "Potion", "Sword" and "Axe", so the name is enough to tell them apart and makes a failure readable. Where the identity of an instance matters, I compare the pointer separately.

A map has one trap: two list entries with the same slot number would collapse into one, and the comparison could then hide a real corruption. `emplace` reports whether it inserted, so the helper expects success for each entry and names the slot that is listed twice. Since this is an `EXPECT_TRUE` and not an assertion that returns, it works in a function with a return value.

More `CountAt` lines in each test would be the alternative that needs no helper. It would still not see the item, and ruling out extra slots would need a separate `Count()` check each time. `CountAt` remains useful where a test cares about one number, so it stays, and only the checks that describe a complete result move to the new form.

For the stack-filling test the new expectation is the three slots 1, 2 and 3 with "Potion" and 99, 99 and 2. It implies everything the three replaced lines said. If slot 3 wrongly held two swords, the old checks would read 2 and pass, while the new comparison shows "Sword" against "Potion" and fails. In the merge test the refused request must leave 99 and 70, and the request for 40 must leave 70 and 99. The total is 169 in both states.

Exchange needs cases of its own. The existing test opens with a full stack of 99 and a stack of 50, where `Exchange(3, 5)` must not merge, and its last move goes to an empty slot. I add a test where the destination still has room. Slots 1, 2 and 3 hold 30, 40 and 60 potions, and slot 4 holds a sword that must not be disturbed. `Exchange(1, 2)` should give 70 in slot 2 and no slot 1. `Exchange(3, 2)` then meets a stack with room for 29, so slot 2 ends at 99 and slot 3 keeps 31. I take the second argument as the destination, as `Merge` does with its source and destination slots, and the exchange probably goes through `Merge`. For that reason I check only the contents there and not the packets.

Different items must trade places instead. With 5 potions in slot 1 and a sword in slot 2, `Exchange(2, 1)` should leave the sword in slot 1 and the potions in slot 2, with slot 2 reported before slot 1. An axe and a sword then swap between slots 3 and 1. Both have a count of 1, so `CountAt` returns 1 for both slots before and after, and could not tell whether anything happened. The new comparison sees the names change.

Adding an instance has its own ownership rule: `Add` takes the item over when it returns a position, and on -1 the caller keeps what is left. With 97 potions in slot 1 and an axe in slot 3, an instance of 5 should put 2 into slot 1 and open slot 2 with 3. The returned position must be that of slot 2, and I compare it with `IndexOfSlot(2)` instead of a fixed number, since I do not want to assume where a new entry lands in the list. I store the position before looking the slot up, because the evaluation order of two function arguments is unspecified. A sword cannot join a stack, so the same instance should end up in slot 4.

The other half of the rule needs a full inventory: 63 swords and 98 potions in slot 64. An axe instance must come back as -1, still owned by the caller under the same pointer, with the contents unchanged. An instance of 5 potions must also return -1, but one potion goes into slot 64 and 4 remain in the caller's hands. A caller that treated -1 as "nothing happened" would duplicate or lose items, so the count left in the instance is the value to pin down. I do not check messages in these cases, because the wording for a partly placed instance is not something I can derive from the existing checks.

Equipping with a full inventory is described by its comment as changing nothing, yet of the inventory the test checks only the total of 64 and the count in slot 5. Every slot there holds one axe, so a sword that had replaced an axe in any slot would keep both numbers right. I take the contents just before `Use(5)` and compare them just after. The `Count()` check stays, since it states the number of slots directly.

Beyond that, the test needs the standard headers for the map, the string and the pair, and I include them directly instead of relying on the fixture header to bring them in. No production code is involved, and the new expectations should hold with the program as it is. If one fails, I would treat it as a question about the inventory's behaviour before adjusting the expectation.

@@ -1,5 +1,9 @@
 // Inventory placement, stacking, exchange, merge, drop and equipment, with their packets.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "world_fixture.h"
 
@@ -24,6 +28,21 @@
     const int position = Inv().IndexOfSlot(slot);
     return position < 0 ? -1 : Inv().GetItem(position)->Item()->Count();
   }
+  // The whole inventory: slot number to item name and count. Comparing all of it also catches a
+  // wrong item and a slot that should not be there. The order of the list does not matter.
+  using Slots = std::map<int, std::pair<std::string, int>>;
+  Slots Contents() {
+    Slots out;
+    for (int i = 0; i < Inv().Count(); ++i) {
+      const TInventorySlot* slot = Inv().GetItem(i);
+      const TItem* item = slot->Item();
+      const bool inserted =
+          out.emplace(slot->SlotIndex(), std::make_pair(item->Data()->Name, int{item->Count()}))
+              .second;
+      EXPECT_TRUE(inserted) << "slot " << slot->SlotIndex() << " is listed twice";
+    }
+    return out;
+  }
   // Pairs each recorded packet id with its subject, then clears the recorder, so each call sees
   // only packets sent since the last one.
   std::vector<std::pair<TServerPacketId, uint32_t>> Sent() {
@@ -52,9 +71,8 @@
   // A stack holds at most 99 here. 97 takes 2 and 98 takes 1, and the remaining 2 open slot 3. One
   // message with the full 5 follows the three item packets.
   EXPECT_EQ(Inv().Add(potion_, 5, true), 2);
-  EXPECT_EQ(CountAt(1), 99);
-  EXPECT_EQ(CountAt(2), 99);
-  EXPECT_EQ(CountAt(3), 2);
+  EXPECT_EQ(Contents(),
+            (Slots{{1, {"Potion", 99}}, {2, {"Potion", 99}}, {3, {"Potion", 2}}}));
   EXPECT_EQ(Sent(), (Sends{{sid::kInventoryItem, 1}, {sid::kInventoryItem, 2}, {sid::kInventoryItem, 3}, {sid::kMessage, 0}}));
   Inv().Add(potion_, 5, true);
   EXPECT_EQ(Messages(Rec(tc_)), std::vector<std::string>{"Potion を 5 個入手しました"});
@@ -107,6 +125,52 @@
   EXPECT_EQ(Sent(), (Sends{{sid::kInventoryItem, 1}, {sid::kInventoryItem, 2}}));
 }
 
+TEST_F(InventoryTest, AnInstanceOpensASlotForWhatTheStacksLeave) {
+  Put(1, potion_, 97);
+  Put(3, axe_, 1);
+  auto potions = std::make_unique<TItem>(potion_, 5);
+  // 2 of the 5 fill slot 1 up to 99, and the remaining 3 open slot 2, the lowest free number.
+  const int position = Inv().Add(potions, true);
+  ASSERT_GE(position, 0);
+  EXPECT_EQ(position, Inv().IndexOfSlot(2));
+  EXPECT_EQ(potions, nullptr);
+  EXPECT_EQ(Contents(), (Slots{{1, {"Potion", 99}}, {2, {"Potion", 3}}, {3, {"Axe", 1}}}));
+
+  // A sword joins no stack: the instance itself moves into the next free slot.
+  auto sword = std::make_unique<TItem>(sword_, 1);
+  const TItem* instance = sword.get();
+  const int sword_position = Inv().Add(sword, true);
+  ASSERT_GE(sword_position, 0);
+  EXPECT_EQ(sword_position, Inv().IndexOfSlot(4));
+  EXPECT_EQ(sword, nullptr);
+  EXPECT_EQ(Inv().GetItem(sword_position)->Item(), instance);
+  EXPECT_EQ(Contents(), (Slots{{1, {"Potion", 99}},
+                               {2, {"Potion", 3}},
+                               {3, {"Axe", 1}},
+                               {4, {"Sword", 1}}}));
+}
+
+TEST_F(InventoryTest, AnInstanceThatDoesNotFitStaysWithTheCaller) {
+  for (int slot = 1; slot <= 63; ++slot) Put(slot, sword_, 1);
+  Put(64, potion_, 98);
+  Slots expected = Contents();
+
+  // No slot is free for the axe: the caller keeps the instance and the inventory is unchanged.
+  auto axe = std::make_unique<TItem>(axe_, 1);
+  const TItem* instance = axe.get();
+  EXPECT_EQ(Inv().Add(axe, true), -1);
+  EXPECT_EQ(axe.get(), instance);
+  EXPECT_EQ(Contents(), expected);
+
+  // One potion still fits into slot 64, and the caller keeps the other 4.
+  auto potions = std::make_unique<TItem>(potion_, 5);
+  EXPECT_EQ(Inv().Add(potions, true), -1);
+  ASSERT_NE(potions, nullptr);
+  EXPECT_EQ(potions->Count(), 4);
+  expected[64].second = 99;
+  EXPECT_EQ(Contents(), expected);
+}
+
 TEST_F(InventoryTest, ExchangeMovesSwapsOrMerges) {
   Put(3, potion_, 99);
   Put(5, potion_, 50);
@@ -130,6 +194,32 @@
   Inv().Exchange(2, 7);  // only slot 7 exists
   EXPECT_EQ(CountAt(2), 50);
   EXPECT_EQ(Sent(), (Sends{{sid::kInventoryItem, 2}, {sid::kInventoryClear, 7}}));
+}
+
+TEST_F(InventoryTest, ExchangeOntoAStackWithRoomMerges) {
+  Put(1, potion_, 30);
+  Put(2, potion_, 40);
+  Put(3, potion_, 60);
+  Put(4, sword_, 1);
+  // Slot 2 has room for 59, so all 30 move there and slot 1 is emptied.
+  Inv().Exchange(1, 2);
+  EXPECT_EQ(Contents(), (Slots{{2, {"Potion", 70}}, {3, {"Potion", 60}}, {4, {"Sword", 1}}}));
+  // Now it has room for 29, so the other 31 stay in slot 3.
+  Inv().Exchange(3, 2);
+  EXPECT_EQ(Contents(), (Slots{{2, {"Potion", 99}}, {3, {"Potion", 31}}, {4, {"Sword", 1}}}));
+}
+
+TEST_F(InventoryTest, ExchangeSwapsDifferentItems) {
+  Put(1, potion_, 5);
+  Put(2, sword_, 1);
+  Put(3, axe_, 1);
+  // The potion stack has room, but a sword cannot join it, so the two trade places.
+  Inv().Exchange(2, 1);
+  EXPECT_EQ(Contents(), (Slots{{1, {"Sword", 1}}, {2, {"Potion", 5}}, {3, {"Axe", 1}}}));
+  EXPECT_EQ(Sent(), (Sends{{sid::kInventoryItem, 2}, {sid::kInventoryItem, 1}}));
+  // Both counts are 1 here, so only the names show the swap.
+  Inv().Exchange(3, 1);
+  EXPECT_EQ(Contents(), (Slots{{1, {"Axe", 1}}, {2, {"Potion", 5}}, {3, {"Sword", 1}}}));
 }
 
 TEST_F(InventoryTest, MergeThatEmptiesTheSource) {
@@ -145,11 +235,10 @@
   Put(1, potion_, 99);
   // Asking for 99 is refused outright rather than clamped.
   Inv().Merge(1, 99, 2);  // 99 is refused
-  EXPECT_EQ(CountAt(1), 99);
+  EXPECT_EQ(Contents(), (Slots{{1, {"Potion", 99}}, {2, {"Potion", 70}}}));
   // Only 29 fit (70 → 99), so 29 move and slot 1 keeps 70.
   Inv().Merge(1, 40, 2);  // only what fits moves
-  EXPECT_EQ(CountAt(2), 99);
-  EXPECT_EQ(CountAt(1), 70);
+  EXPECT_EQ(Contents(), (Slots{{1, {"Potion", 70}}, {2, {"Potion", 99}}}));
 }
 
 TEST_F(InventoryTest, RemoveAndDrop) {
@@ -211,11 +300,12 @@
   auto worn = std::make_unique<TItem>(sword_, 1);
   tc_->Equipments().Add(18, worn);
   Rec(tc_).Clear();
+  const Slots before = Contents();
   // The worn sword has nowhere to go, so nothing changes and only the message is sent.
   Inv().Use(5);
   EXPECT_EQ(tc_->Equipments().GetSlot(18, 1)->Item()->Data(), sword_);
   EXPECT_EQ(Inv().Count(), 64);
-  EXPECT_EQ(CountAt(5), 1);
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(Rec(tc_).Ids(), std::vector<sid>{sid::kMessage});
   EXPECT_EQ(Messages(Rec(tc_)), std::vector<std::string>{"インベントリに空きがありません"});
 }
